The foreign listener used by the root-only tests handles one client at a time. While a first connection stays open, a second client can connect, but neither its connection nor its bytes are reported until the first has closed. A test that reads the counters in that window sees too little and may conclude that nothing else reached the other user's socket. Connections that are open together should be counted as they arrive, along with their bytes, up to 16 at once. Further clients may wait until one closes, and the listen queue should hold a burst of 16.

The child's loop accepts one connection, reports it with kind 'c', and then stays in an inner loop that reads until that connection ends. Each read that returns data becomes a 'd' report. Only when the read gives 0 or an error does the child close the descriptor and go back to accept(). The comment inside the loop says as much: a second connection is reported only after the first has closed.

That is a poor property for this particular helper. It exists so that a test can tell what reached another user's socket, and some of those checks are negative: the callers in DamagedHomeTest.cpp and InstanceChannelTest.cpp expect bytesReceived() to be 0. A zero is only convincing if the child would have noticed the bytes. Today a client that connects and keeps its socket open makes the child blind to whatever comes next.

A concrete case shows it. Client A connects, sends 5 bytes and stays open, and then client B connects and sends 7 bytes. B's connect() succeeds, because the kernel puts it in the listen queue, and its write succeeds too. Under the present loop the child is blocked in read() on A, so the reports add up to 1 connection and 5 bytes for as long as A lives. With the new loop they add up to 2 connections and 12 bytes once the child has had its turns, while A is still open.

The cause is that the child waits on one descriptor at a time, so the remedy is to wait on all of them together. I use poll() over a fixed array: entry 0 is for the listening socket, and the other entries hold one open connection each. Every turn of the loop polls, reads once from each ready connection, and then accepts at most one new one. A 'c' report therefore still precedes the first 'd' report of the same connection, since a connection is only polled after it has been accepted.

Forking a grandchild per connection would be the other obvious way, but I do not want it. Killing the child by its process id would leave grandchildren behind, and they would hold both the connections and the reporting pipe. Threads are worse, because the child comes from a fork and is limited to async-signal-safe calls. poll() is on the POSIX list of such functions, and so are accept(), read(), write() and close().

The same restriction rules out a growing container, since allocating memory after fork() is not safe in general. A fixed array on the stack needs a limit, and I choose 16 open connections, which is generous for tests that probably open one or two. An entry is free when its descriptor is negative. That suits poll() well, because it ignores such entries and sets their revents to 0.

The full table needs care. If the listening socket stayed in the poll with a client waiting and no entry free, poll() would return at once every time and the child would spin. So the loop looks for a free entry first and puts -1 in entry 0 when there is none. With 17 clients held open, the first 16 are reported and the last one waits in the queue. When one of the 16 closes, its entry becomes free, and the next turn polls the listening socket again.

Reading changes from draining a connection to reading it once per turn. If a client has 10000 bytes waiting, the buffer of 4096 splits them into 4096, 4096 and 1808, so the child sends three 'd' reports under either loop. The difference is that the other connections get their turn between those reads. A client that writes without pause can therefore no longer keep the others from being counted.

For the connections I test revents against 0 and not against POLLIN alone. A peer that disappears can show up as POLLHUP or POLLERR, and an entry that I skipped in that state would make poll() return immediately for ever. Calling read() is right in all of these cases: it either delivers remaining data, or gives 0 or an error, and then the connection is closed and its entry freed. Ending a connection on any read error is what the present inner loop does as well.

I also make the listening socket non-blocking. In the present loop a blocking accept() is harmless, because the child has nothing else to do at that point. In the new loop an accept() that blocked after a stale readiness would stop the reading of all open connections. On Linux an accepted socket does not inherit this flag, so connections remain blocking, which is fine when each read follows a ready poll(). If accept() fails it gives -1, and storing that leaves the entry free without sending a report.

The listen queue is worth adjusting at the same time. Its length of 8 is below the new limit, so a burst that the table could hold might find the queue full before the child gets to it. A non-blocking client would then probably get an error from connect(), which would look like a fault of the program under test. Using the same constant for both keeps the two numbers in step.

On the receiving side collect() needs no new logic. Reports from several connections can now arrive mixed, for example 'c', 'd', 'c', 'd', 'd', but it only adds to two totals, and addition does not depend on order. All reports come from one process with one write() each, so they cannot be torn into each other. I put a short comment there, because a reader who learns that connections overlap will ask exactly this. The introductory comment at the top should mention the overlap too.

Some things I leave as they are. The report write still has its result ignored, and a test that never calls a getter could in principle fill the pipe and stall the child, which is equally possible with the present writes. A failed poll() simply goes round again, in the way a failed accept() does now. Clients with connections that do not overlap get the same counts as before.

A test should pin down the overlapping case: open two clients, keep the first one open, send 5 and 7 bytes, and wait with a deadline until connections() is 2 and bytesReceived() is 12. A second test could hold 16 clients open, connect one more, check that the count stays at 16, then close one and wait for 17. Both need root, because start() is false otherwise, and both must poll the getters, since the child reports asynchronously.

@@ -3,6 +3,8 @@
  * see what connects to another user's socket and how many bytes it sends. start() forks and waits
  * on one pipe for the child to be listening; the child then reports connections and reads through
  * a second pipe. The counters change only when a getter drains that pipe through collect().
+ * The child keeps up to maxOpen connections open at once and polls them together, so one that
+ * stays open does not hide a later one.
  */
 #include "support/ForeignListener.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,10 +32,52 @@
     int count;
 };
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// How many connections the child keeps open at once. Further ones wait in the listen queue and are
+// reported only when an open one has closed.
+constexpr int maxOpen = 16;
+
+// What the child polls: entry 0 is for the listening socket, each other entry for one connection.
+// An entry whose descriptor is negative is free, and poll() passes over it.
+constexpr int polledCount = 1 + maxOpen;
+
+// Everything from here to the end of this namespace runs in the forked child: only
+// async-signal-safe calls.
+
+void sendReport(int reports, char kind, int count)
+{
+    const Report report {kind, count};
+    [[maybe_unused]] const ssize_t w = ::write(reports, &report, sizeof report);
+}
+
+// Finds an entry for a new connection, or gives null while maxOpen connections are open.
+pollfd* freeEntry(pollfd (&polled)[polledCount])
+{
+    for (int i = 1; i < polledCount; ++i) {
+        if (polled[i].fd < 0)
+            return &polled[i];
+    }
+    return nullptr;
+}
+
+// Reads once from a connection that poll() found ready, so that a busy one cannot keep the others
+// waiting. At the end of the stream or on an error the connection is closed and its entry freed.
+void readOnce(pollfd& entry, int reports)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
+    if (count > 0) {
+        sendReport(reports, 'd', int(count));
+        return;
+    }
+    ::close(entry.fd);
+    entry.fd = -1;
+}
+
+// Binds the socket, gives up root and then serves connections until the child is killed.
 [[noreturn]] void serve(const sockaddr_un& address, bool chownFile, uid_t uid, gid_t gid, int ready, int reports)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() cannot hold up the connections that are already open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         ::_exit(1);
     if (chownFile && ::chown(address.sun_path, uid, gid) != 0)
@@ -41,28 +86,35 @@
     // others. Binding and chown come earlier because they rely on root.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
         ::_exit(1);
-    if (::listen(fd, 8) != 0)
+    // The queue has room for as many clients as the child can hold, in case they come in a burst.
+    if (::listen(fd, maxOpen) != 0)
         ::_exit(1);
     const char ok = '1';
     // Written only after listen(), so a client may connect as soon as start() returns true.
     if (::write(ready, &ok, 1) != 1)
         ::_exit(1);
     ::close(ready);
+    pollfd polled[polledCount];
+    for (pollfd& entry : polled)
+        entry = pollfd {-1, POLLIN, 0};
     for (;;) {
-        const int connection = ::accept(fd, nullptr, nullptr);
-        if (connection < 0)
+        pollfd* const vacant = freeEntry(polled);
+        // Without a free entry the listening socket is left out. A waiting client would otherwise
+        // make poll() return at once, again and again.
+        polled[0].fd = vacant ? fd : -1;
+        if (::poll(polled, polledCount, -1) < 0)
             continue;
-        Report report {'c', 0};
-        [[maybe_unused]] ssize_t w = ::write(reports, &report, sizeof report);
-        char buffer[4096];
-        ssize_t count = 0;
-        // Connections are served one at a time; a second is reported only after the first has
-        // closed.
-        while ((count = ::read(connection, buffer, sizeof buffer)) > 0) {
-            report = Report {'d', int(count)};
-            w = ::write(reports, &report, sizeof report);
+        for (int i = 1; i < polledCount; ++i) {
+            // Any event counts: a peer that is gone may show as POLLHUP or POLLERR without POLLIN.
+            if (polled[i].revents != 0)
+                readOnce(polled[i], reports);
         }
-        ::close(connection);
+        if (vacant && polled[0].revents != 0) {
+            // A failed accept() gives -1, which leaves the entry free.
+            vacant->fd = ::accept(fd, nullptr, nullptr);
+            if (vacant->fd >= 0)
+                sendReport(reports, 'c', 0);
+        }
     }
 }
 
@@ -134,6 +186,8 @@
     Report report {};
     // The pipe is non-blocking, so the loop ends once no report is waiting.
     while (m_reports >= 0 && ::read(m_reports, &report, sizeof report) == ssize_t(sizeof report)) {
+        // Reports of several connections may come interleaved. Both counters are totals, so the
+        // order does not matter.
         if (report.kind == 'c')
             ++m_connections;
         else
